The packet-log input takes a single datagram per wake-up, so a burst of logged packets costs a full event-loop pass for each one. Have a wake-up work through queued datagrams in order, but only a limited number, so other sockets and timers still get served.

onReadable() calls kstub::recvKernel once, passes the result to datagram() and returns. If more datagrams are queued, the socket is still readable and the runner has to call back again. Each of those passes runs the loop's hooks and an epoll_wait before the next read. The packet log is the input most likely to arrive in bursts, because a busy firewall rule can log many packets in quick succession, so this overhead grows with exactly the load that matters.

The channel is opened non-blocking, and recvKernel returns 0 when nothing is queued, so repeating the read inside the callback is safe and needs no new interface. An unbounded loop would be simpler, but a steady flood could then keep the callback running and starve the other sockets and the timers. I therefore cap a wake-up at 16 datagrams. Whatever remains keeps the socket readable and is picked up on the next pass, which the present code already relies on after its single read.

With five datagrams queued, the present code needs five wake-ups with one receive each. The new code handles them in one wake-up with six receives, the last returning 0. With 40 queued, 40 wake-ups become three, taking 16, 16 and 8. The cost is on a lone datagram, which now takes two receives instead of one; I accept that, since the extra call is probably small beside formatting and delivering the lines.

recvKernel also returns 0 for a datagram it drops because of its sender. That ends the wake-up early, but loses nothing, because the datagrams behind it wake the loop again. A receive error is still printed once and ends the callback with the channel open. The loop also checks fd_ before each read, so that a close() during delivery does not lead to a read on descriptor -1 and a misleading error line. A test should queue several datagrams, run one callback and expect their lines in order, then queue more than 16 and check that the rest arrive on the following wake-up.

@@ -17,6 +17,9 @@
 // The mirrors of the network service's packet-mark and connection-mark tables.
 constexpr unsigned PACKET_MARKS_HANDLER = 100;
 constexpr unsigned CONN_MARKS_HANDLER = 101;
+
+// Most datagrams read in one wake-up; the loop's other sockets and timers get their turn after it.
+constexpr unsigned DATAGRAMS_PER_WAKE = 16;
 
 }  // namespace
 
@@ -70,15 +73,20 @@
     ifn_->stop();
 }
 
-// Reads one datagram per wake-up. A receive error is printed and the channel stays open.
+// Reads up to DATAGRAMS_PER_WAKE queued datagrams, so that a burst does not cost a pass of the loop
+// for each. A read of 0 (queue empty, or a datagram dropped) ends the wake-up; what is still queued
+// causes the next one. A receive error is printed and the channel stays open.
 void PacketInput::onReadable() {
   unsigned char buf[PKT_DATAGRAM_MAX];
-  ssize_t n = kstub::recvKernel(fd_, buf, sizeof buf);
-  if (n < 0) {
-    cout << "NETLINK recv: " << strerror(errno) << endl;
-    return;
+  for (unsigned i = 0; i < DATAGRAMS_PER_WAKE && fd_ >= 0; i++) {
+    ssize_t n = kstub::recvKernel(fd_, buf, sizeof buf);
+    if (n < 0) {
+      cout << "NETLINK recv: " << strerror(errno) << endl;
+      return;
+    }
+    if (n == 0) return;
+    datagram(buf, unsigned(n));
   }
-  if (n > 0) datagram(buf, unsigned(n));
 }
 
 void PacketInput::datagram(const unsigned char* data, unsigned len) {
